The "Check!" verdict has no result of its own. It sets the shared fireworks counter to 5 before looking at the flags, lets an exploding mine zero it, and then reads that counter to decide between a win and a loss. The face, fireworks count and starting delay of the end-of-board sequence are also set separately by the verdict, by a cleared board and by an Endurance time-out. Please make the verdict's outcome independent of the fireworks, and define the start of the sequence once. Scores, counters, events and their order, faces and timings must stay the same.

The weak point is in check_verdict. It sets fireworks_left to 5 before it looks at any cell, and verdict_explosion sets the same variable to 0 when a mine goes off. After the loop, the test fireworks_left > 0 decides the value of EVENT_GAME_ENDED, the face, the sound and the timer. A counter that should only say how many bursts remain therefore also carries the verdict on the player's flags.

That works today, but only by agreement between two functions. verdict_explosion needs a comment to explain why an explosion touches the fireworks, and check_verdict needs another to explain why a 5 means that nothing has gone wrong yet. If somebody wanted a won verdict without fireworks, as MegaMine already has for a cleared board, setting the counter to 0 would silently report a loss. I want to remove that trap.

The second problem is the start of the sequence. The Endurance time-out sets OBJ_FACE_WON, 5 fireworks and FIRST_FIREWORK. finish_board sets the count near its top and the timer at its very end, with the same test on MEGAMINE written twice. check_verdict sets the count before the loop and the timer in either branch of its final if. All three follow one rule: with fireworks the timer starts at FIRST_FIREWORK, without them at AFTER_FIREWORK.

I put that rule into a file-local helper, start_end_sequence, which takes the face and whether there are fireworks. It sets game.face, fireworks_left and fireworks_timer together, so the count and the delay can no longer disagree. A bool is enough, because the count is only ever 5 or 0 in these places. A numeric parameter would make each caller repeat the 5.

I considered one function for the whole ending, including the phase change and the events, but the three routes differ there. After EVENT_GAME_ENDED the time-out goes straight on to the face, while finish_board posts SFX_GAME_DONE at that point, except in MegaMine. finish_board also leaves out EVENT_GAME_ENDED for Endurance. Since events are posted in the order they happened, merging them would need switches for each exception. Those lines stay with their callers.

The helper assigns game.face directly and does not touch game.face_timer. The present code in all three places does the same, so a helper that also set the face timer would be a change, even if a small one. Keeping to the three assignments means that whatever value the face timer holds when the board ends survives as it does now.

For the verdict itself, I move the work on one cell into judge_cell, which returns whether a mine exploded there. check_verdict then starts with a local won set to true and clears it when judge_cell returns true. The loop must not stop at the first explosion: the verdict judges the whole board, and each further mine has its own penalty and event. So won is only assigned inside the loop, never used as a condition for it.

judge_cell keeps the three cases of the present switch. A REVEALED cell is left alone. A HIDDEN or QUESTION cell is uncovered, and it explodes if its content is at least MINE. Any other state is a flag: a right one stays, and a wrong one lowers its level's counter and is uncovered, exploding if there is a mine under it. The covered and flagged cases share the uncover and explosion lines, which today appear twice.

The level arithmetic gets shorter as well. Today the code computes level as cell.state - FLAGGED + 1 and then compares the content with MINE + level - 1, so the one is added only to be taken away again. Comparing with MINE + (cell.state - FLAGGED) gives the same number. The chain that picks the counter becomes flag_counter, which returns a reference to mines_left, level2_left or level3_left by the flag's state, with the last as the fallback, just as the final else is now.

One ordering detail needs care. The present code saves level before it calls uncover, whereas flag_counter reads cell.state directly. uncover probably overwrites that state, so the counter has to be lowered first, and judge_cell does so. uncover deals with the cell and cells_hidden, so this swap should not show in any result. The mine test is also taken before the cell is uncovered, as it is today.

Take a Multi-Mine verdict where a FLAGGED_LEVEL2 flag, state 3, stands on a MINE_LEVEL3 cell, content 202, and level2_left is 0. Today level is 2, the content is compared with 201, the flag is wrong, level2_left becomes -1 and verdict_explosion zeroes fireworks_left. The events end with EVENT_GAME_ENDED of value 0 and SFX_EXPLOSION, and the timer is AFTER_FIREWORK. In the new code the state difference is 1, the comparison is again with 201, the counter again becomes -1, and judge_cell returns true. won is false, so the value, sound, face and timer are the same, and fireworks_left ends at 0.

The other example is a cleared MegaMine board. Today finish_board sets fireworks_left to 0 at the top and fireworks_timer to AFTER_FIREWORK at the bottom, each through its own test. In the new code it passes OBJ_FACE_WON and false to the helper, which gives 0 and AFTER_FIREWORK from one argument. In the other modes it passes true and gets 5 and FIRST_FIREWORK, as before. fireworks_left is now set after the events are posted, but post_event only queues them for the screen to take later.

The same queue makes it safe that fireworks_left no longer holds 5 while the verdict is running. Nothing acts on the events until check_verdict has returned, and by then the helper has set both variables. A verdict in a mode other than Multi-Mine and MegaMine skips the loop today and counts as a win. That remains so, because won starts as true outside the mode test.

Tests should pin the results, not the helpers. For the verdict, I would check a board whose flags are all right, one with a wrong-level flag on a mine, one with a flag on a safe cell, and one with two unflagged mines, so that the second explosion is seen to count too. Each should compare the counters, the value of EVENT_GAME_ENDED, the sound, the face, fireworks_left and fireworks_timer. A flag on a safe cell is worth its own case, because it lowers the counter yet still leaves the game won. The time-out and a cleared board in MegaMine and in another mode should check the count and the timer together.

@@ -54,8 +54,6 @@
   game.board_mines_hit++;
   apply_mine_penalty();
   post_event(EVENT_CELL_UNCOVERED, c, board.cells[c].content);
-  // Zeroing fireworks_left makes check_verdict report the game as lost.
-  fireworks_left = 0;
 }
 
 void show_face(int face, float timer) {
@@ -66,6 +64,39 @@
 void uncover(Cell& cell) {
   cell.state = REVEALED;
   game.cells_hidden--;
+}
+
+// The mine counter that a flag of this state belongs to.
+int32_t& flag_counter(int state) {
+  if (state == FLAGGED) return game.mines_left;
+  return state == FLAGGED_LEVEL2 ? game.level2_left : game.level3_left;
+}
+
+// The verdict on one cell: a right flag stays, any other covered cell is uncovered. Returns
+// whether a mine exploded there.
+bool judge_cell(int c) {
+  Cell& cell = board.cells[c];
+  if (cell.state == REVEALED) return false;
+  const bool mine = cell.content >= MINE;
+  if (cell.state != HIDDEN && cell.state != QUESTION) {  // a flag of level 1, 2 or 3
+    // In MegaMine any mine makes a flag right; in Multi-Mine the level must match, so a
+    // FLAGGED_LEVEL2 flag needs MINE_LEVEL2.
+    const bool right = game.mode == MEGAMINE ? mine : cell.content == MINE + (cell.state - FLAGGED);
+    if (right) return false;
+    // A wrong flag lowers the counter of its own level, read before uncover changes the state.
+    flag_counter(cell.state)--;
+  }
+  uncover(cell);
+  if (mine) verdict_explosion(c);
+  return mine;
+}
+
+// Starts the sequence that fireworks_step runs down: five fireworks, or a plain wait of
+// AFTER_FIREWORK seconds. The face timer is left as it is.
+void start_end_sequence(int face, bool fireworks) {
+  game.face = face;
+  fireworks_left = fireworks ? 5 : 0;
+  fireworks_timer = fireworks ? FIRST_FIREWORK : AFTER_FIREWORK;
 }
 
 }  // namespace
@@ -171,18 +202,13 @@
     game.phase = IDLE;
     post_event(EVENT_PLAY_ENDED);
     post_event(EVENT_GAME_ENDED, -1, 1);
-    game.face = OBJ_FACE_WON;
-    fireworks_left = 5;
-    fireworks_timer = FIRST_FIREWORK;
+    start_end_sequence(OBJ_FACE_WON, true);
   }
 }
 
 void finish_board() {
   if (game.phase != FINISHED) return;
   game.boards_played++;
-  // MegaMine gets no fireworks; its timer starts at AFTER_FIREWORK, so the sequence is a plain
-  // 2-second wait.
-  fireworks_left = game.mode == MEGAMINE ? 0 : 5;
   // Expert (2) on 480 cells adds (2+2)*480 = 1920.
   if (game.mode == ENDURANCE) game.score += (game.skill + 2) * board.cell_count;
   post_event(EVENT_BOARD_CHANGED);
@@ -191,61 +217,28 @@
   // An Endurance board does not end the game; EVENT_NEXT_BOARD follows later.
   if (game.mode != ENDURANCE) post_event(EVENT_GAME_ENDED, -1, 1);
   if (game.mode != MEGAMINE) post_event(EVENT_SOUND, -1, SFX_GAME_DONE);
-  game.face = OBJ_FACE_WON;
-  fireworks_timer = game.mode == MEGAMINE ? AFTER_FIREWORK : FIRST_FIREWORK;
+  // MegaMine gets no fireworks, only the plain 2-second wait.
+  start_end_sequence(OBJ_FACE_WON, game.mode != MEGAMINE);
 }
 
 void check_verdict() {
   game.boards_played++;
   game.phase = FINISHED;  // the bursts below are explosions, not fireworks
-  // The verdict starts as a win; any mine it uncovers sets this to 0.
-  fireworks_left = 5;
+  // The verdict starts as a win; any mine it uncovers makes it a loss.
+  bool won = true;
   if (game.mode == MULTI_MINE || game.mode == MEGAMINE) {
     for (int c = 0; c < board.cell_count; c++) {
-      Cell& cell = board.cells[c];
-      const bool mine = cell.content >= MINE;
-      switch (cell.state) {
-        case REVEALED: break;
-        case HIDDEN:
-        case QUESTION:
-          uncover(cell);
-          if (mine) verdict_explosion(c);
-          break;
-        default: {  // a flag of level 1, 2 or 3
-          // FLAGGED gives level 1, FLAGGED_LEVEL2 gives 2 and FLAGGED_LEVEL3 gives 3.
-          const int level = cell.state - FLAGGED + 1;
-          // In MegaMine any mine makes a flag right; in Multi-Mine the level must match, so a
-          // level-2 flag needs MINE_LEVEL2.
-          const bool right = game.mode == MEGAMINE ? mine : cell.content == MINE + level - 1;
-          if (right) break;
-          uncover(cell);
-          // A wrong flag lowers the counter of its own level.
-          if (level == 1)
-            game.mines_left--;
-          else if (level == 2)
-            game.level2_left--;
-          else
-            game.level3_left--;
-          if (mine) verdict_explosion(c);
-          break;
-        }
-      }
+      // Every cell is judged, also after an explosion.
+      if (judge_cell(c)) won = false;
     }
   }
   post_event(EVENT_BOARD_CHANGED);
   game.phase = IDLE;
   post_event(EVENT_PLAY_ENDED);
   // Won (1) only when no mine exploded during the verdict.
-  post_event(EVENT_GAME_ENDED, -1, fireworks_left > 0 ? 1 : 0);
-  if (fireworks_left > 0) {
-    game.face = OBJ_FACE_WON;
-    post_event(EVENT_SOUND, -1, SFX_GAME_DONE);
-    fireworks_timer = FIRST_FIREWORK;
-  } else {
-    game.face = OBJ_FACE_LOST;
-    post_event(EVENT_SOUND, -1, SFX_EXPLOSION);
-    fireworks_timer = AFTER_FIREWORK;
-  }
+  post_event(EVENT_GAME_ENDED, -1, won ? 1 : 0);
+  post_event(EVENT_SOUND, -1, won ? SFX_GAME_DONE : SFX_EXPLOSION);
+  start_end_sequence(won ? OBJ_FACE_WON : OBJ_FACE_LOST, won);
 }
 
 int fireworks_step(float seconds) {
